The help test says that `--help` or `-h` may stand before, among or after a command's other arguments and that nothing then runs. Its three cases never put the option in the middle, try only one spelling per command, and name only missing files, so they cannot notice a command that does its work and then prints its usage.

For `convert`, `hash` and `get`, check both spellings at every place after the command that does not part an option from its value, with missing and existing files. The test folder must stay unchanged. Keep today's cases.

The test AskedAnywhereAmongTheArgumentsItRunsNothing promises two things in its name: help can be asked for anywhere among the arguments, and asking for it runs nothing. Its comment repeats the first promise as "before, among or after other arguments". I compare both promises with the three argument lists that the test really uses.

The lists are `convert` with a missing .srt followed by `--help`, `hash` with `-h` followed by a missing .avi, and `get` with a missing .avi, `--lang pl` and then `--help`. So the option comes last twice and directly after the command once. It never stands between two other arguments. Each command also sees just one of the two spellings: `-h` is tried only with `hash`, and `--help` only with `convert` and `get`.

A concrete weak spot follows from that. Suppose the program looked for the help option only in the first and last position after the command. All three present lists would still pass. The command line `get film.avi --help --lang pl` would expose the fault, but no present list has that shape.

The second promise is weaker still. Every path in the lists is missing, so a command that started its work would have nothing to work on and would probably complain on standard error, which the check on `r.err` would catch. A command that quietly converted an existing file and then printed its usage with status 0 would satisfy all three expectations. The present lists cannot show this, because they never offer an existing file, and the test never looks at the folder afterwards.

I could simply append more literal lists to the loop. With two spellings, three commands and several positions, that becomes a long table in which a forgotten position is hard to spot. I prefer to describe each command line once, as the command and the rest of its arguments, and to generate the requests from that description in AskingForHelp.

The generator needs one rule. Placing the option between `--lang` and `pl` would make `--help` look like the value of `--lang`, and nothing in this test says what the program should do then. So the rest of a CommandLine is a vector of groups, and a group is never split. For `get` the groups are the video path and the pair `--lang`, `pl`, which gives three places: before the path, between the path and the pair, and after the pair. `convert` and `hash` have one group each, hence two places each. The option always goes after the command word, because the test is about a command's own help.

For the second promise I run the same requests on two file stems. The stem `missing` keeps the three lists that exist today, since each of them is among the generated requests. The stem `film` points to a small subtitle file and a small .avi that the test writes first. The .avi contains plain text rather than a real film, which is enough because nothing is supposed to open it.

To see whether anything was written, FilesIn returns a map from the name of each entry in the folder to its bytes. The test takes this map once before the runs and compares it after each one, so a created, deleted or altered file shows up at the request that caused it. std::map is a good fit because it compares by value and googletest can print it. If a faulty run created a subfolder, reading it like a file could go wrong, so only regular files are read and any other entry is recorded by name with empty contents. TempDir already gives a private folder and removes it at the end, so no other process should disturb the comparison.

The comparison has limits that I accept. A file rewritten with identical bytes passes unnoticed, and so does anything written outside the temporary folder or deeper inside a subfolder that was already there. Comparing modification times would cover the first case, but it would depend on the resolution of the file system's clock. The likeliest trace of a conversion is probably a new or changed file beside the input, and that is what the map catches.

The numbers stay modest. For one stem, `convert` gives four requests, `hash` four and `get` six, which makes fourteen, and two stems make twenty-eight runs instead of three. Each run should only print a text and exit. With that many, `<< args[0]` no longer identifies the failing request, so I put the whole argument vector into SCOPED_TRACE through testing::PrintToString. The expectations on the exit code, the start of the output and the empty error stream stay as strict as they are. I do not require the output to equal that of a plain `--help` run, because the present test asks only that it start with the command's usage.

A generator can fail silently: if it returned no requests, the loop would pass without running anything. I therefore pin its result with a separate test on `get a.avi --lang pl`. The expected list has exactly six vectors, three with `--help` and then three with `-h`, and `--lang` is directly followed by `pl` in all of them. That test starts no program, so it separates a mistake in the helper from a mistake in the program.

What else has to change is small. The map needs its standard header, and the opening comment, which speaks only of printed texts and manual pages, should also mention that asking for a command's help leaves files as they are. WriteFile and ReadFile come from the TempDir support header, so no other file is involved.

@@ -1,11 +1,12 @@
 // What `subvane --help`, `subvane COMMAND --help` and `subvane --version` print, and that the manual
-// pages say the same.
+// pages say the same; also that asking for a command's help leaves files as they are.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,17 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// What lies directly in a folder, name to bytes; anything but a regular file has no bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
 struct Listed {
     std::string name;
     std::string usage;
@@ -73,6 +85,30 @@
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         found.insert(it->str());
     return found;
+}
+
+// A command and its other arguments, in groups that stay together, such as an option and its value.
+struct CommandLine {
+    std::string command;
+    std::vector<std::vector<std::string>> rest;
+};
+
+// The command line with --help, then with -h, put at every place after the command that does not
+// split a group.
+std::vector<std::vector<std::string>> AskingForHelp(const CommandLine& line) {
+    std::vector<std::vector<std::string>> requests;
+    for (const char* flag : {"--help", "-h"})
+        for (std::size_t place = 0; place <= line.rest.size(); ++place) {
+            std::vector<std::string> argv{SUBVANE_CLI, line.command};
+            for (std::size_t i = 0; i <= line.rest.size(); ++i) {
+                if (i == place)
+                    argv.push_back(flag);
+                if (i < line.rest.size())
+                    argv.insert(argv.end(), line.rest[i].begin(), line.rest[i].end());
+            }
+            requests.push_back(argv);
+        }
+    return requests;
 }
 
 TEST(Help, VersionAndOverview) {
@@ -122,19 +158,39 @@
 
 TEST(Help, AskedAnywhereAmongTheArgumentsItRunsNothing) {
     test::TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"convert", (dir / "missing.srt").string(), "--help"},
-          std::vector<std::string>{"hash", "-h", (dir / "missing.avi").string()},
-          std::vector<std::string>{"get", (dir / "missing.avi").string(), "--lang", "pl", "--help"}}) {
-        // --help or -h placed before, among or after other arguments must print that command's
-        // usage and exit 0 without touching the missing files.
-        std::vector<std::string> argv{SUBVANE_CLI};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_TRUE(r.out.starts_with("Użycie: subvane " + args[0] + " ")) << r.out;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
+    test::WriteFile(dir / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nDzień dobry\n");
+    test::WriteFile(dir / "film.avi", "not a real film");
+    const auto before = FilesIn(dir.path());
+    // --help or -h placed before, among or after other arguments must print that command's usage
+    // and exit 0, whether the files exist or not, and must leave the folder as it was.
+    for (const std::string stem : {"film", "missing"}) {
+        const std::string subtitles = (dir / (stem + ".srt")).string();
+        const std::string video = (dir / (stem + ".avi")).string();
+        for (const CommandLine& line : {CommandLine{"convert", {{subtitles}}},
+                                        CommandLine{"hash", {{video}}},
+                                        CommandLine{"get", {{video}, {"--lang", "pl"}}}})
+            for (const auto& argv : AskingForHelp(line)) {
+                SCOPED_TRACE(testing::PrintToString(argv));
+                auto r = RunProgram(argv);
+                EXPECT_EQ(r.exitCode, 0);
+                EXPECT_TRUE(r.out.starts_with("Użycie: subvane " + line.command + " ")) << r.out;
+                EXPECT_TRUE(r.err.empty()) << r.err;
+                EXPECT_EQ(FilesIn(dir.path()), before);
+            }
+    }
+}
+
+TEST(Help, RequestsCoverEveryPlaceAndKeepAnOptionWithItsValue) {
+    const std::string cli = SUBVANE_CLI;
+    const std::vector<std::vector<std::string>> expected{
+        {cli, "get", "--help", "a.avi", "--lang", "pl"},
+        {cli, "get", "a.avi", "--help", "--lang", "pl"},
+        {cli, "get", "a.avi", "--lang", "pl", "--help"},
+        {cli, "get", "-h", "a.avi", "--lang", "pl"},
+        {cli, "get", "a.avi", "-h", "--lang", "pl"},
+        {cli, "get", "a.avi", "--lang", "pl", "-h"},
+    };
+    EXPECT_EQ(AskingForHelp({"get", {{"a.avi"}, {"--lang", "pl"}}}), expected);
 }
 
 TEST(Help, DevServerOptionsAreTheOnesItsManualPageDescribes) {
